The random cases in the backend comparison tests come from fixed seeds, so a failing case should be repeatable on any machine. It is not. The operands and decimal texts that a seed yields also depend on the standard library and on the order in which the compiler evaluates some expressions, so a disagreement found in one build may never come up in another. Make the random cases follow from their seeds alone, and add a check that pins this down. Seeds, case counts and value ranges stay as they are; the particular cases drawn may differ from today's.

The random tests start from fixed seeds: `RandomOperands operands(20260611)` for the arithmetic and `rng(11)` for the decimal texts. A fixed seed promises that a failure can be met again by running the same test elsewhere. That matters here because the native backend builds with GCC or Clang, and Clang may use a different standard library. If one build finds a disagreement between the x87 and MPFR, I want the other build to reach the same operands.

The promise breaks in two ways. The first is `std::uniform_int_distribution`, which both `pick` helpers use. The C++ standard fixes the output sequence of `std::mt19937_64` exactly, but it leaves the algorithm of the distribution to the implementation. Two conforming libraries may turn the same engine output into different numbers, and they may even consume a different number of outputs per draw. After one such difference, everything drawn later from that engine is different too.

The second way is evaluation order. `ExpectSame(operands.next(), operands.next())` makes two calls that advance the same generator, and C++ does not say which argument is evaluated first. The exponent in the reading test has the same flaw: `around[pick(0, 6)] + pick(-25, 25)` draws twice in the operands of `+`, whose order is also unspecified. One compiler may use the first draw for the index and another may use it for the offset.

One engine output shows the first problem. The standard states that the 10000th output of a default-constructed `std::mt19937_64` is 9981545732273789042. That is about 0.54 of the 64-bit range, so a distribution that scales it down to 0..9 gives 5, while one that takes the low four bits and rejects values above 9 gives 2. Both are allowed today. If the draw is defined as the remainder by the width of the range, the result is 2 everywhere, and for -25..25 the remainder by 51 is 23, which gives -2.

For the second problem, suppose two successive calls of `next()` yield the patterns of 1 and 3. Today one compiler may check 1/3 and another 3/1, which are different quotients and different cases. Once the operands are drawn into two named constants, the first is always the left operand, so the case is 1/3 in every build. The exponent gets the same treatment: the base is drawn in its own statement and the offset after it.

I put the draw in one free function, `Pick`, which both helpers call, so that the two tests cannot drift apart. The remainder favours the low values very slightly, but the ranges here are tiny beside 2^64, so the bias is of no consequence for choosing test operands. A rejection loop would remove it, at the price of a variable number of engine outputs per draw, and I see no gain in that. Fixing only the evaluation order would not be enough either, because the distribution would still differ between libraries.

The cost is that the seeds probably yield other cases than they do now in any given build. That is acceptable, since the portable arithmetic is meant to give the x87's result for every pattern, and today's cases already vary with the toolchain. The seeds, the 100000 iterations and the bounds passed to `pick` do not change, and neither do the comparisons themselves. The other places that draw from an engine still need a look for two draws in one unsequenced expression; a shift or a braced initializer is safe, because the language orders its operands.

A test should pin the draw to something outside this code. The output value given by the standard serves well: I advance a default engine by 9999 outputs, copy it, and expect 2 for 0..9 from one engine and -2 for -25..25 from the other. The second range also covers a negative lower bound. If someone later brings back a library distribution, this check is likely to fail in at least one build, rather than letting the cases drift unnoticed.

@@ -88,6 +88,16 @@
 
 X87Bits Bits(long double v) {
     return native::Ext::FromNative(v).bits();
+}
+
+// A number from lo to hi, both included, made from one output of the engine.
+// The standard fixes the outputs of std::mt19937_64, but not what
+// std::uniform_int_distribution makes of them: with that, the same seed would
+// give other cases under another standard library. (The remainder's bias is
+// negligible for ranges this small.)
+int Pick(std::mt19937_64& rng, int lo, int hi) {
+    const std::uint64_t width = static_cast<std::uint64_t>(hi - lo) + 1;
+    return lo + static_cast<int>(rng() % width);
 }
 
 // Canonical finite values whose exponents cluster where results change kind:
@@ -136,9 +146,19 @@
     }
 
 private:
-    int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
+    int pick(int lo, int hi) { return Pick(m_rng, lo, hi); }
     std::mt19937_64 m_rng;
 };
+
+// A seed stands for the same cases with every compiler and standard library.
+TEST(ExtendedBackends, drawTheSameCasesFromASeed) {
+    // The C++ standard states the 10000th output of a default engine: 9981545732273789042.
+    std::mt19937_64 digit;
+    digit.discard(9999);
+    std::mt19937_64 offset = digit;
+    EXPECT_EQ(Pick(digit, 0, 9), 2);
+    EXPECT_EQ(Pick(offset, -25, 25), -2);
+}
 
 TEST(ExtendedBackends, agreeOnEdgeOperands) {
     const long double edges[] = {0.0L,
@@ -180,7 +200,10 @@
 TEST(ExtendedBackends, agreeOnRandomOperands) {
     RandomOperands operands(20260611);
     for (int i = 0; i < 100000; ++i) {
-        ExpectSame(operands.next(), operands.next());
+        // Drawn one after the other: the order of a call's arguments is unspecified.
+        const X87Bits a = operands.next();
+        const X87Bits b = operands.next();
+        ExpectSame(a, b);
         if (HasFailure()) {
             return;
         }
@@ -236,7 +259,7 @@
 // extended, 0 below the normal range unless exact, none beyond the range.
 TEST(ExtendedBackends, readTheSameValueFromDecimalDigits) {
     std::mt19937_64 rng(11);
-    const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const auto pick = [&](int lo, int hi) { return Pick(rng, lo, hi); };
     std::vector<std::pair<std::string, long long>> texts;
     for (int i = 0; i < 20000; ++i) {
         std::string digits(1, static_cast<char>('1' + pick(0, 8)));
@@ -245,7 +268,8 @@
             digits += static_cast<char>('0' + (pick(0, 2) == 0 ? pick(0, 9) : pick(0, 1) * 9));
         }
         const int around[] = {0, -4951, -4932, 4932, -308, 308, -324};
-        const long long exponent = around[pick(0, 6)] + pick(-25, 25) - static_cast<long long>(digits.size());
+        const int base = around[pick(0, 6)];  // drawn before the offset: + does not order its operands
+        const long long exponent = base + pick(-25, 25) - static_cast<long long>(digits.size());
         texts.emplace_back(digits, exponent);
     }
     // Exact decimal expansions of subnormal and smallest normal values.
